When ORVASpaceDiskBlockGet cannot open or read a disk, the caller gets -1 and the reason goes only to the log. A program cannot tell refused access from a device that does not open, or from a disk that fails or ends while it is read. Let these failures leave a matching code in the process-wide error record, keeping results and log texts, so that callers can react differently.

The result -1 covers several different situations on the way to the block. When open fails, the code logs the path with errno and returns -1. When lseek does not reach kBlockOffset, it does the same with another text. When ReadFull gets 0 or a negative count from read, it returns a short count, 0 or -1, and its callers compare that with the full size. In none of these branches is an error code recorded, so the reason exists only as log text. The base library already has a process-wide record for this purpose, and ORVASpaceDeviceSizeGet, for example, documents 0x0900 for a device that cannot be opened.

I use that record and leave the result alone. Additional negative results would be easier to notice, but the interface promises 1, 0 and -1, and existing tests compare with exactly -1. The existing codes fit: ORVA_ERR_PERMISSION when errno is EACCES or EPERM, ORVA_ERR_OPEN for any other open failure, and ORVA_ERR_READ for a failed seek or read. Refused access deserves its own code because the remedy is different rights, not another disk. The declarations come from orva/error.h, which I include directly.

For reads, the right place is the `n <= 0` branch of ReadFull. Recording there covers whatever field is being read, without repeating the call at each size comparison. The EINTR case continues before that branch, so an interrupted read that later succeeds records nothing. End of file belongs under the same code, because a disk that ends inside a requested field cannot supply the block either. I record before logging, while errno still belongs to the failed call. OLIBCErrSetEx is described as plain storage, so the `%m` in the messages should still print the same reason.

Suppose the record holds 0 and open fails with EACCES. Under the present lines the caller gets -1 and the record still holds 0; under the new ones it gets -1 and 0x0300. With ENOENT the code becomes 0x0900. If a 64-byte field is requested and the disk ends after 16 bytes, ReadFull returns 16 both before and after, but now 0x0A00 is recorded as well.

The record is never cleared by a success, so a caller must look at the result first and consult the code only after -1. This matters for ORVASpaceRaidBlockGet, which passes over unreadable members and may return 1 with a code left from an earlier member. A block that reads completely but is damaged gets no code from this change, so a caller who wants to recognise that case should set the record to 0 beforehand. Tests should pin down -1 together with the code for a missing device, a refused one and a disk that is too short. The refused case probably needs an unprivileged user, since root usually bypasses file permissions. A successful read starting from a record of 0 should leave it at 0.

@@ -3,7 +3,9 @@
  * ORVASpaceDiskBlockGet resolves the disk path, checks magic and version, then runs
  * ReadSpaceFields, ReadVgFields and ReadRaidList in that order. They share the file position of
  * one descriptor, so each must consume exactly the bytes of its part. The result is 1 for a
- * decoded block, 0 for a disk without one and -1 for a failure.
+ * decoded block, 0 for a disk without one and -1 for a failure. A disk that cannot be opened or
+ * read also leaves its reason in the error record: ORVA_ERR_PERMISSION, ORVA_ERR_OPEN or
+ * ORVA_ERR_READ. The record is not cleared by a success, so it counts only after -1.
  */
 #include <byteswap.h>
 #include <endian.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include "orva/errcheck.h"
+#include "orva/error.h"
 #include "space_internal.h"
 
 namespace {
@@ -27,6 +30,9 @@
             continue;
         }
         if (n <= 0) {
+            // Recorded here for every field at once. A disk that ends inside a field cannot supply
+            // the block any more than one that fails, so both get the same code.
+            OLIBCErrSetEx(ORVA_ERR_READ, __FILE__, __LINE__);
             // An error or end of file after some bytes shows up as a short count; 0 or -1 comes
             // back when nothing was read. Callers therefore compare the result with the full size.
             return done > 0 ? static_cast<ssize_t>(done) : n;
@@ -147,11 +153,18 @@
     ORVASpaceBlockReset(pBlock);
     int fd = open(szDisk, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        // Refused access is told apart from a device that does not open: the caller needs other
+        // rights then, not another disk. Recorded before the log call, while errno is still that
+        // of open.
+        const bool fRefused = errno == EACCES || errno == EPERM;
+        OLIBCErrSetEx(fRefused ? ORVA_ERR_PERMISSION : ORVA_ERR_OPEN, __FILE__, __LINE__);
         ORVA_LOG("Failed to open path: %s, errno=%m", szDisk);
         return -1;
     }
     orva::ScopeExit closeFd([fd] { close(fd); });
     if (lseek(fd, orva::space::kBlockOffset, SEEK_SET) != orva::space::kBlockOffset) {
+        // A disk too small for the offset may fail here already, before the first read.
+        OLIBCErrSetEx(ORVA_ERR_READ, __FILE__, __LINE__);
         ORVA_LOG("lseek failed: %s,  msg:%m", szDisk);
         return -1;
     }
